`zelkor-cli diff` treats every field alike: a section whose student count moved by one is reported as changed and makes the command exit with 1. Someone watching for new instructors or times has to sift such rows out by hand, and a script cannot rely on the exit status.

Let `diff` accept `--ignore FIELD,...`. Differences in those fields should not be reported or affect the exit status, while added and removed sections still appear with their full rows. Say on standard error how many sections were set aside, except when `-q` has nothing to print. An unknown field, or one that belongs to the key, should fail with status 2.

The help text of `diff` promises a comparison field by field and an exit status of 0 for no change and 1 for changes. Nothing in `RunDiff` lets the user say which fields matter. It takes the two paths, adds the shared options, resolves the key and passes both sets of rows to `ReportDiff`. A difference in `students` therefore weighs as much as a difference in `instructor`.

That is awkward for this kind of data. A student count probably moves between most pairs of harvests, so a comparison of two harvests can be dominated by rows that carry no news for the reader. The exit status suffers more than the report, because a script can filter CSV rows but cannot get a useful 0 or 1 back once a count has moved.

The key is no way out. Adding `students` to `--key` would make it part of a section's identity, so a changed count would turn one changed section into one added and one removed section. What is missing is a separate list of fields whose differences do not count, and `--ignore` with the same comma-separated form as `--key` is the obvious spelling.

The first design question is where to drop the differences. I could blank the ignored columns in both sets of rows before calling `CompareHarvests`. That is short, but the comparison points into those rows, and the CSV report shows an added or removed section as its whole row. Blanking would make such a row lose its student count, and the report would no longer show the row as the harvest holds it.

So I compare the untouched rows first and narrow the result afterwards. `IgnoreFields` removes the ignored indexes from the `Fields` of each change. It then drops each `kChanged` entry whose `Fields` is empty, and it moves the number of dropped entries from `Changed` to `Unchanged`. The kind has to be checked as well, because added and removed entries probably carry no field indexes at all, and testing for emptiness alone would throw them away.

The counters need that adjustment because the summary begins with a line of counts. If only `Changes` shrank, the summary could announce a changed section and then show no block for it. `Reordered` stays as it is, since the order of the common sections does not depend on which values are ignored. The duplicate counts stay too, since they depend only on the key.

This approach has one limit. `CompareHarvests` pairs rows that share a key by putting identical ones together first and then following file order, and it does that without knowing about ignored fields. With repeated keys, a row whose student count moved may therefore be paired with a row that another pairing would have avoided, and other differences between the two still show. I accept that: such rows are ambiguous in any case, and the pairing rule lives in the comparison itself.

The second question is where the option belongs. `AddDiffReportOptions` serves `history diff` as well, and whatever it registers there has to be stored in `DiffReportOptions`, which other code shares. Offering `--ignore` through it without acting on it in `history diff` would be worse than not offering it. I register the option in `RunDiff` with a local vector, so `history diff` keeps the options it has now.

Once the comparison is narrowed, `RunDiff` can no longer pass the rows on, because the overload that takes rows makes its own comparison. It calls `CompareHarvests` itself and uses the overload for a comparison already made, which `history diff` already relies on. `oldRows` and `newRows` live in the same `try` block as the result, so the pointers inside the result stay valid until the report is written. Without `--ignore`, `IgnoreFields` returns 0 straight away and leaves the comparison untouched.

Field names need the same lookup as `--key`, with the same kind of message. The loop in `DiffKey` has `--key` written into its error text, so I move it into `FieldIndexes`, which takes the option's name. `DiffKey` keeps its signature, its default key for an empty list and its exact wording, which matters because `history diff` calls it too. Repeated names still go in twice, and for `--ignore` that is harmless, since the list is only searched.

A field that is both ignored and part of the key is a contradiction. Two paired rows agree in every key field, so ignoring one of them would silently do nothing, while the user probably expects sections to be matched without it. I refuse the combination with status 2 and name the field. With the default key, this means that `--ignore year` fails, and it does so before either file is read, just as a mistyped name does.

Hiding differences without a word would also be misleading, so a note on standard error says how many sections differ only in ignored fields. It goes to standard error so that a CSV report on standard output stays parseable. The note must respect `-q`: when nothing remains to report, the quiet run prints nothing on either stream. When changes remain, the note appears even with `-q`.

Take two harvests with the same three sections. In the first, `students` goes from 30 to 31; in the second, `students` goes from 12 to 14 and `instructor` changes; the third is identical. Today `Changed` is 2, `Unchanged` is 1 and the status is 1. With `--ignore students`, `Changed` is 1, `Unchanged` is 2, and the second section lists only `instructor`. The note reads "1 section differs only in ignored fields and counts as unchanged", and the status is still 1. If the first section were the only one that differed, the status would go from 1 today to 0, and `-q` would print nothing.

Tests should pin down those two examples in both formats, including the counts. They should also check that an added section keeps its student count in the CSV report under `--ignore students`, and that a run without the option gives the same output as today. The failures deserve cases as well: an unknown name must be reported under `--ignore` and not `--key`, and a key field must be refused, both with status 2. One more case should confirm that the `--key` message for an unknown name is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares two harvest files from the command line. RunDiff parses the arguments, turns the key
- * names into field indexes, reads both files and hands the rows to ReportDiff, whose result
- * becomes the exit status. The option setup, the key lookup, the report writer and the second
+ * and --ignore names into field indexes, reads and compares both files, takes the ignored fields
+ * out of the comparison and hands it to ReportDiff, whose result becomes the exit status. The
+ * option setup, the key lookup, the report writer and the second
  * ReportDiff can also be called on their own, so a caller that already holds a comparison gets the
  * same text and the same 0, 1 or 2. Notes and trouble go to standard error, apart from the report,
  * so a piped CSV report stays parseable.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
     "Compares two harvests and reports the sections added, removed and changed, field by field.\n"
     "A section is known by its key: by default the six fields of the class page's section key\n"
     "(year, semester, subjectcode, coursecode, divisionscode, classsection).\n"
+    "A section that differs only in fields named with --ignore counts as unchanged.\n"
     "Exit status: 0 no change, 1 changes, 2 trouble.";
 
 void Note(const std::string& Who, const std::string& Text) {
@@ -41,6 +44,66 @@
   Note(Who, "note: in " + File + ", " + std::to_string(Rows) + " rows share " + std::to_string(Keys) +
                 (Keys == 1 ? " key" : " keys") +
                 "; rows sharing a key are paired identical ones first, then in file order");
+}
+
+// Silent when Sections is 0.
+void NoteIgnored(const std::string& Who, size_t Sections) {
+  if (Sections == 0) return;
+  Note(Who, "note: " + std::to_string(Sections) +
+                (Sections == 1 ? " section differs only in ignored fields and counts as unchanged"
+                               : " sections differ only in ignored fields and count as unchanged"));
+}
+
+bool Contains(const std::vector<size_t>& Fields, size_t Field) {
+  return std::find(Fields.begin(), Fields.end(), Field) != Fields.end();
+}
+
+// The field indexes of Names, as given to Option; nothing when a name is no field, after a note.
+std::optional<std::vector<size_t>> FieldIndexes(const std::string& Option, const std::vector<std::string>& Names,
+                                                const std::string& Who) {
+  std::vector<size_t> indexes;
+  // The indexes keep the order typed, and a name given twice goes in twice. The first unknown name
+  // ends the lookup, so one run reports one bad name.
+  for (const std::string& name : Names) {
+    const std::optional<size_t> field = diff::FieldIndex(name);
+    if (!field) {
+      Note(Who, Option + ": no field is called '" + name + "'; the fields are " + FieldList());
+      return std::nullopt;
+    }
+    indexes.push_back(*field);
+  }
+  return indexes;
+}
+
+// Paired rows agree in every key field, so ignoring one could have no effect; better to say so.
+bool IgnoresKeyField(const std::vector<size_t>& Ignored, const std::vector<size_t>& Key, const std::string& Who) {
+  for (const size_t field : Ignored) {
+    if (Contains(Key, field)) {
+      Note(Who, "--ignore: '" + std::string(diff::FieldName(field)) + "' is part of the key and cannot be ignored");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the Ignored fields out of the changed sections. A section left without a changed field
+// moves to the unchanged ones; returns how many did. Added and removed sections stay.
+size_t IgnoreFields(diff::HarvestDiff& Result, const std::vector<size_t>& Ignored) {
+  if (Ignored.empty()) return 0;
+  for (diff::SectionChange& change : Result.Changes) {
+    change.Fields.erase(std::remove_if(change.Fields.begin(), change.Fields.end(),
+                                       [&Ignored](size_t Field) { return Contains(Ignored, Field); }),
+                        change.Fields.end());
+  }
+  const auto first =
+      std::remove_if(Result.Changes.begin(), Result.Changes.end(), [](const diff::SectionChange& Change) {
+        return Change.What == diff::SectionChange::Kind::kChanged && Change.Fields.empty();
+      });
+  const size_t hidden = static_cast<size_t>(Result.Changes.end() - first);
+  Result.Changes.erase(first, Result.Changes.end());
+  Result.Changed -= hidden;
+  Result.Unchanged += hidden;
+  return hidden;
 }
 
 }  // namespace
@@ -73,18 +136,7 @@
 
 std::optional<std::vector<size_t>> DiffKey(const std::vector<std::string>& KeyNames, const std::string& Who) {
   if (KeyNames.empty()) return diff::DefaultKey();
-  std::vector<size_t> key;
-  // The indexes keep the order typed, and a name given twice goes in twice. The first unknown name
-  // ends the lookup, so one run reports one bad name.
-  for (const std::string& name : KeyNames) {
-    const std::optional<size_t> field = diff::FieldIndex(name);
-    if (!field) {
-      Note(Who, "--key: no field is called '" + name + "'; the fields are " + FieldList());
-      return std::nullopt;
-    }
-    key.push_back(*field);
-  }
-  return key;
+  return FieldIndexes("--key", KeyNames, Who);
 }
 
 int ReportDiff(const std::vector<diff::HarvestRow>& Old, const std::vector<diff::HarvestRow>& New,
@@ -119,6 +171,10 @@
   app.add_option("OLD", oldPath, "the earlier harvest (- for standard input)")->required();
   app.add_option("NEW", newPath, "the later harvest (- for standard input)")->required();
   AddDiffReportOptions(app, options);
+  std::vector<std::string> ignoredNames;
+  app.add_option("--ignore", ignoredNames,
+                 "fields whose differences do not count, comma-separated; any field outside the key")
+      ->delimiter(',');
   // CallForHelp derives from ParseError, so its handler has to come first; otherwise asking for
   // help would end as a usage error with status 2.
   try {
@@ -134,16 +190,23 @@
     Note(who, "only one of OLD and NEW can be standard input");
     return 2;
   }
-  // Resolved before either file is read, so a mistyped field name fails at once. DiffKey has
-  // already printed the reason.
+  // Resolved before either file is read, so a mistyped field name fails at once. The lookups and
+  // the key check have already printed the reason.
   const std::optional<std::vector<size_t>> key = DiffKey(options.KeyNames, who);
   if (!key) return 2;
+  const std::optional<std::vector<size_t>> ignored = FieldIndexes("--ignore", ignoredNames, who);
+  if (!ignored || IgnoresKeyField(*ignored, *key, who)) return 2;
 
   // A failed read becomes 2, because 1 already means that changes were found.
   try {
     const std::vector<diff::HarvestRow> oldRows = diff::ReadHarvest(oldPath);
     const std::vector<diff::HarvestRow> newRows = diff::ReadHarvest(newPath);
-    return ReportDiff(oldRows, newRows, oldPath, newPath, *key, options, who);
+    // Compared with the ignored fields in place, so added and removed rows are reported whole.
+    diff::HarvestDiff result = diff::CompareHarvests(oldRows, newRows, *key);
+    const size_t hidden = IgnoreFields(result, *ignored);
+    // With -q and no change left, not even this note is printed.
+    if (!options.Quiet || !result.Changes.empty()) NoteIgnored(who, hidden);
+    return ReportDiff(result, oldPath, newPath, options, who);
   } catch (const std::exception& e) {
     Note(who, e.what());
     return 2;
